The text that the mail listing gives a script for each message is meant to be shown as one row, but it can contain tabs and line breaks. A folded Subject keeps the indentation of its continuation lines, and an encoded sender or subject can decode to a line break that splits the row. A zero byte there ends the text early. Please make the listing line and its status text single-row: white space around a fold and runs containing such characters should read as one blank, or vanish at a value's end. Ordinary rows must keep their present spacing.

ListNext builds the text that a script shows for one message: the number, the sender and the subject in `line`, and the value of the Status: header in `status`. The natural use of `line` is one row in a list. Nothing in the present assembly makes sure that it is one row, because the decoded values go into the string exactly as the decoder leaves them, and CopyToBuffer then receives that string.

There are two sources of unwanted characters. The first is folding. A continuation line is recognised by its leading blank or tab, and the whole line, indentation included, is appended to the field. A mail program that folds with a tab therefore puts a tab in the middle of the subject, and one that indents by eight spaces leaves a gap of eight spaces.

The second source is the decoding itself. A base64 encoded word can hold any byte, so its text may contain CR LF, a tab or a zero byte that was never visible in the header as it was sent. No check on the raw lines can find these. A line break splits the row in two, and a zero byte ends the text for a script that reads up to the terminator, so a zero byte in the sender hides the whole subject.

Take message 3 with `From: Support` and a subject of `Meeting on`, continued on the next line by a tab and `Monday`. Today `subject` becomes ` Meeting on`, a tab and `Monday`, and the row is `3  Support  Meeting on`, a tab, `Monday`. With the new joining, the tab is skipped and one blank is put in its place, so the row reads `3  Support  Meeting on Monday`. The two blanks before each value stay: one is the separator and the other is the blank that followed the colon.

For the decoding case, take the subject `=?US-ASCII?B?SGVsbG8NCndvcmxk?=`, whose base64 text is `Hello`, CR LF, `world`. At present both bytes of the line break reach the row, and a list control or an editor shows `world` on a line of its own. With the new code the CR LF is one run that contains a row break, so the subject reads `Hello world`.

I clean the values after decoding, not before, since only then are all the characters known. DecodeHeader returns the decoded value as a string, and AppendRowText copies it into the row. Working byte by byte is safe here. The bytes that IsRowBreak looks for are zero and 9 to 13, and the space is 32, while trail bytes of double-byte characters lie above all of these. No character can be cut or altered by the replacement.

The rule for a run needs some care. The simplest rule, one blank for each control byte, turns CR LF into two blanks and leaves more when spaces stand next to the break. So AppendRowText takes the whole run of spaces and row breaks together and writes one blank if the run holds a row break. A run made of spaces alone is copied unchanged, because scripts may split the row by its present spacing and I have no reason to disturb it. A run with a row break at the end of a value is dropped, so a subject that decodes to a text with a final line break does not trail a blank.

Folding could be left to the same function, but that would cover only the tab case, since a fold indented by spaces holds no row break once the lines are joined. AppendContinuation therefore handles the fold where it is still known to be one. It removes the blanks at the end of the field so far, adds one blank and appends the rest of the line. A single blank also remains between two encoded words that were folded apart, which the decoder drops between adjacent words.

Some edge cases follow from this. When the field is empty because the value starts on the continuation line, the one blank takes the place of the blank after the colon, and the value looks like any other. A continuation that holds only blanks adds nothing, and it returns before the field is trimmed, so such a line does not alter what came before it. The limit of kMaxLineLength on further continuations stays in front of the call.

The Status: value is not decoded, but its raw text can still hold a tab. `Status:` followed by a tab and `RO` gives a tab and `RO` today, and gives a blank and `RO` afterwards, the same as the usual form with a space. I pass it through AppendRowText for that reason. Its buffer size and the moment at which it is copied stay the same.

I considered trimming the values completely, which would make a neater row with one blank between the columns. The comment above the assembly states that the blank after the colon is kept and gives `3  ` as the start of message 3, so scripts probably count on it. Removing it would change every ordinary row, whereas the need concerns only rows with folds or control characters. The library hands the buffers straight to ListNext and takes the message size from its return value, and `entry.size` is still returned untouched.

A test should pin down the two examples above, a subject whose text starts on its second line, a fold indented by several spaces, a blank-only continuation, and an encoded sender with a zero byte, whose row must still show the subject. It should also check that a subject with two ordinary spaces inside keeps both, and that a plain message 3 still begins with `3  `. For the status text, a value after a tab and a value after a space should give the same result.

@@ -39,6 +39,42 @@
 
 bool IsBlankByte(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for the white-space controls (tab, LF, VT, FF, CR) and the zero byte. They are below every
+// trail byte of a double-byte character, so a text can be searched for them byte by byte.
+bool IsRowBreak(char c) {
+    return c == '\0' || (c >= '\t' && c <= '\r');
+}
+
+// Appends `text` to a row of the listing. A run of spaces and row breaks that holds a row break
+// becomes one blank, or nothing at the end of the text; a run of spaces alone stays as it is.
+void AppendRowText(std::string& row, std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        bool broken = false;
+        while (i < text.size() && (text[i] == ' ' || IsRowBreak(text[i]))) {
+            broken = broken || IsRowBreak(text[i]);
+            ++i;
+        }
+        if (!broken) {
+            row.append(text.substr(start, i - start));
+        } else if (i < text.size()) {
+            row.push_back(' ');
+        }
+        if (i < text.size()) row.push_back(text[i++]);
+    }
+}
+
+// Joins a continuation line to its field, with one blank in place of the white space around the
+// fold. A line of blanks alone adds nothing.
+void AppendContinuation(std::string& field, std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && IsBlankByte(line[i])) ++i;
+    if (i == line.size()) return;
+    while (!field.empty() && IsBlankByte(field.back())) field.pop_back();
+    field.push_back(' ');
+    field.append(line.substr(i));
 }
 
 // Reads a decimal number from s[*i]; false when there is no digit or it exceeds `max`.
@@ -192,7 +228,8 @@
 
 // The first call starts a LIST. Each call then reads one message's header with "TOP n 0" and
 // returns its listed size. After the last entry the call returns 0 and ends the listing, so the
-// next call starts over.
+// next call starts over. Neither `line` nor `status` gets a tab, a line break or an embedded zero
+// byte from a header, so each can be shown as one row.
 long Pop3Session::ListNext(char* line, char* status) {
     if (!listing_ && !StartListing()) return 0;
     if (next_ >= list_.size()) {
@@ -207,7 +244,7 @@
         return 0;
     }
     // Only the first From: and the first Subject: count; their folded continuation lines are
-    // joined to them.
+    // joined to them, with one blank at each fold.
     std::string from, subject;
     bool haveFrom = false, haveSubject = false, haveStatus = false;
     std::string* folding = nullptr;
@@ -223,7 +260,7 @@
         if (folding && !text.empty() && IsBlankByte(text[0])) {
             // Continuations are appended only while the field is shorter than kMaxLineLength;
             // longer ones are dropped.
-            if (folding->size() < kMaxLineLength) folding->append(text);
+            if (folding->size() < kMaxLineLength) AppendContinuation(*folding, text);
             continue;
         }
         folding = nullptr;
@@ -236,19 +273,22 @@
             haveSubject = true;
             folding = &subject;
         } else if (!haveStatus && text.substr(0, 7) == "Status:") {
-            CopyToBuffer(status, kListStatusSize, text.substr(7), codePage_);
+            std::string value;
+            AppendRowText(value, text.substr(7));
+            CopyToBuffer(status, kListStatusSize, value, codePage_);
             haveStatus = true;
         }
     }
-    // The line is the number, a space, the decoded From and a space, then the decoded Subject.
+    // The row is the number, a space, the decoded From and a space, then the decoded Subject.
     // Each value keeps the blank that followed its colon, so message 3 gives "3  " followed by the
-    // sender.
-    std::string text = std::to_string(entry.number);
-    text.push_back(' ');
-    AppendDecodedHeader(text, from, codePage_);
-    text.push_back(' ');
-    AppendDecodedHeader(text, subject, codePage_);
-    CopyToBuffer(line, kListLineSize, text, codePage_);
+    // sender. The values are cleaned after decoding, because an encoded word can hold a tab, a
+    // line break or a zero byte that the raw header does not show.
+    std::string row = std::to_string(entry.number);
+    row.push_back(' ');
+    AppendRowText(row, DecodeHeader(from, codePage_));
+    row.push_back(' ');
+    AppendRowText(row, DecodeHeader(subject, codePage_));
+    CopyToBuffer(line, kListLineSize, row, codePage_);
     ++next_;
     return entry.size;
 }
